When the module speaks numeric results (after ATV0), the send-and-wait helpers do not recognise its answers. A command waiting for "OK" or "ERROR" gets "0" or "4" and a CR instead, so the helper sits out its whole timeout and reports a timeout for a command the module has answered. These waits should end as soon as the numeric result arrives, with the return code that the verbose answer gives. The reply handed back should then read "OK" or "ERROR" where the digit stood, so that callers need no second way of reading it. Verbose replies must stay as they are.

ExchangeOf fills in the command, the timeout, one success string and the error string, and leaves the rest of the ExchangeSpec at its defaults. One of those defaults matters here: numericResults is false. The session can already judge a "0" or "4" line ended by a lone CR as OK or ERROR while the module is in numeric mode, but only for an exchange that asks for it. No helper asks for it, because ExchangeOf never sets the field.

The effect is easy to follow with AT+CSQ after an ATV0. The module answers "+CSQ: 20,99" with CR LF, then "0" and a CR. That text contains neither "OK" nor "ERROR", so the exchange runs to its deadline and comes back as Timeout. SendAndWait then returns 1 without running its callback, and SendAndCollect leaves replyOut as it was. A refused command behaves the same way: "4" and a CR also end as 1, although the documented result for an error is 2.

The first half of the remedy is to set numericResults in ExchangeOf when the success string is "OK" and the error string is "ERROR". The field is documented for that default pair, and it makes sense only there: a digit 0 says nothing about whether an awaited "+JMMSEND:" has arrived. I therefore compare both strings instead of setting the field for every exchange. In verbose mode the field has no effect, since the session consults the module's current result format before it reads a digit as a result.

That alone corrects the return codes, but the callers also read the text. SendAndCollectOwn hands the reply back on an error so that the caller can read the error, and a bare "4" is poor reading for code that probably looks for "ERROR". SendAndWaitReply is documented to return 1 when the reply holds the expected text, which would be untrue of a reply that holds only "0". So the second half is to replace the digit with the word it stands for, followed by CR LF. The documented line splitting makes a line only of text that an LF ends, so the CR LF also makes "OK" a line of its own, as it is in a verbose reply.

I considered setting acceptCarriageReturn and adding "0" as a second success string with anySuccess. That would be wrong, because a success text counts wherever it occurs in the reply: the "0" in "20,99" would pass for a result. The session's own numeric judging looks at a whole line, so I rely on it to decide the outcome and touch the text only afterwards. I also considered rewording in each helper, but the same few lines would then stand in four places. One wrapper, RunExchange, makes the call and adjusts the reply, and the four direct calls to session.Exchange go through it.

The rewording must never damage a verbose reply. WordNumericResult first checks whether the word is already in the reply, and if so it changes nothing. A reply judged by its text always contains that word, so it passes through untouched, and so does an error such as "+CME ERROR: 4". Only when the word is absent does the function look for the digit that must have ended the exchange. The code therefore does not have to ask for the module's format again, and that format could have changed since the reply was judged.

The digit has to be a line by itself. It must stand at the start of the reply or after a CR or LF, and the CR behind it must not be followed by an LF. In "+CSQ: 20,99" the 0 follows a 2, so it is passed over. An information line that consists of "0" and ends in CR LF is passed over too, because that is data and not a result. The search runs from the end of the reply, since the final result comes after the information text. The step to the next candidate handles index 0 separately, because lastIndexOf takes a start of -1 as the last character and the loop would otherwise begin again.

With these lines the AT+CSQ reply gives Reply, so SendAndWait calls its callback and returns 0, or 3 if the callback returns 0. The text becomes "+CSQ: 20,99", CR LF, "OK", CR LF. The refused command gives 2, and SendAndCollectOwn hands back "ERROR" with CR LF. After a timeout or a stop RunExchange leaves the reply exactly as the session filled it, so SendAndWaitReply still passes back whatever had been collected.

No signature changes, and the callers I know of that pass "OK" and "ERROR" need no adjustment. The one visible difference for them is in numeric mode, where the answer arrives promptly and in words. An exchange with any other pair of texts keeps numericResults false, and RunExchange then returns what the session gave.

A test should send ATV0 through the session, feed the AT+CSQ reply above, and expect 0 together with the reworded text. A second case should feed "4" and a CR to SendAndCollectOwn and expect 2 and "ERROR". Two more are worth having: a verbose reply that comes back character for character, and a numeric reply with a "0" information line ended by CR LF, where only the final digit is replaced. SendAndWaitReply with "OK" as the expected text should return 1 with "OK" in its reply.

@@ -3,7 +3,9 @@
  * from a command, one success string, an error string and a timeout, runs it, and maps the outcome
  * to 0 (reply), 1 (timeout), 2 (error) or kSendAndWaitStopped. The variants differ only in what
  * they do with the reply text: pass it to a callback, copy it, copy it also on error, or split it
- * into lines. SendAndWaitReply keeps its own 1/0 convention and counts in seconds. Every helper
+ * into lines. SendAndWaitReply keeps its own 1/0 convention and counts in seconds. A wait for "OK"
+ * or "ERROR" also takes the numeric results of a module in ATV0; the reply handed back then holds
+ * the word in place of the digit. Every helper
  * has an overload that runs on AppModemSession().
  */
 #include "core/at/SendAndWait.h"
@@ -23,7 +25,46 @@
     exchange.timeoutMs = timeoutMs;
     exchange.success = QStringList{success};
     exchange.error = error;
+    // "0" and "4" stand for these two words only; a wait for any other text is judged by that text.
+    exchange.numericResults = success == QStringLiteral("OK") && error == QStringLiteral("ERROR");
     return exchange;
+}
+
+// Puts the word in place of the numeric result that ended the exchange: the last line that is just
+// the digit and ends in a CR no LF follows. A reply that holds the word already was judged by its
+// text and stays as it came.
+void WordNumericResult(QString& reply, QChar digit, const QString& word)
+{
+    if (reply.contains(word))
+        return;
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    qsizetype at = reply.lastIndexOf(digit);
+    while (at >= 0) {
+        const bool opensLine = at == 0 || reply.at(at - 1) == cr || reply.at(at - 1) == lf;
+        const bool loneCr = at + 1 < reply.size() && reply.at(at + 1) == cr
+            && (at + 2 == reply.size() || reply.at(at + 2) != lf);
+        if (opensLine && loneCr) {
+            // CR LF, so that the word is a complete line as in a verbose reply.
+            reply.replace(at, 2, QString(word + QStringLiteral("\r\n")));
+            return;
+        }
+        // A start of -1 would mean the last character again.
+        at = at > 0 ? reply.lastIndexOf(digit, at - 1) : -1;
+    }
+}
+
+// Runs the exchange; a reply that a numeric result ended reads as a verbose one afterwards. After a
+// timeout or a stop the reply is left as the session filled it.
+ExchangeResult RunExchange(ModemSession& session, const RunningFlag& running, const ExchangeSpec& exchange,
+    QString& reply)
+{
+    const ExchangeResult r = session.Exchange(running, exchange, reply);
+    if (exchange.numericResults && r == ExchangeResult::Reply)
+        WordNumericResult(reply, QLatin1Char('0'), QStringLiteral("OK"));
+    else if (exchange.numericResults && r == ExchangeResult::Error)
+        WordNumericResult(reply, QLatin1Char('4'), QStringLiteral("ERROR"));
+    return r;
 }
 
 int ResultCode(ExchangeResult result)
@@ -49,7 +90,7 @@
     const ReplyCallback& callback, const QString& success, const QString& error, int timeoutMs)
 {
     QString reply;
-    const ExchangeResult r = session.Exchange(running, ExchangeOf(command, success, error, timeoutMs), reply);
+    const ExchangeResult r = RunExchange(session, running, ExchangeOf(command, success, error, timeoutMs), reply);
     // The callback runs only on a reply. A callback returning 0 turns the result into 3, any other
     // value keeps 0, and an empty callback leaves 0.
     if (r == ExchangeResult::Reply && callback && callback(reply, arg) == 0)
@@ -61,7 +102,7 @@
     const QString& success, const QString& error, int timeoutMs)
 {
     QString reply;
-    const ExchangeResult r = session.Exchange(running, ExchangeOf(command, success, error, timeoutMs), reply);
+    const ExchangeResult r = RunExchange(session, running, ExchangeOf(command, success, error, timeoutMs), reply);
     // On any other outcome replyOut keeps whatever it held before.
     if (r == ExchangeResult::Reply)
         replyOut = reply;
@@ -72,7 +113,7 @@
     const QString& success, const QString& error, int timeoutMs)
 {
     QString reply;
-    const ExchangeResult r = session.Exchange(running, ExchangeOf(command, success, error, timeoutMs), reply);
+    const ExchangeResult r = RunExchange(session, running, ExchangeOf(command, success, error, timeoutMs), reply);
     // On an error the reply text is still handed back, so the caller can read the error; on a
     // timeout or stop the output is cleared.
     replyOut = (r == ExchangeResult::Reply || r == ExchangeResult::Error) ? reply : QString();
@@ -102,7 +143,7 @@
     exchange.timeoutMs = int(std::min<long long>(static_cast<long long>(timeoutSeconds) * 1000, 0x7fffffff));
     // The sense is reversed from the helpers above: 1 means a reply, and a timeout, error or stop
     // all give 0.
-    return session.Exchange(running, exchange, reply) == ExchangeResult::Reply ? 1 : 0;
+    return RunExchange(session, running, exchange, reply) == ExchangeResult::Reply ? 1 : 0;
 }
 
 // This overload and the ones after it run on the application's shared session, with the same
